The player tests for untrusted files open them with the blocking `Open`. `OpenAsync` promises the same refusal messages, delivered later through the event loop, but these tests do not check that. Run the damaged files, and the cases of a missing, broken or crashing probe, through both ways of opening, and check that a good file still opens in the same player afterwards. Also cover a probe that hangs while the player opens a file, and an `OpenAsync` of a bad file that a later open or the player's end cancels: its callback must stay silent.

Both player tests here, the one over the damaged files and the one over a missing or dying probe, call `player.Open()` and catch `EMediaPlayerError`. That pins down the blocking way of opening. The player has a second way, `OpenAsync`, whose contract says that its callback runs once, later, with no error when the file is open and otherwise with the message `Open` would have thrown. Neither test calls it.

This matters because the two ways probably differ exactly where a hostile file makes trouble. A blocking open can wait for the probe in one place and throw. An asynchronous one has to carry the refusal through notifiers and a callback, so it can lose the message, answer twice, or leave the player half open. A window would naturally prefer the asynchronous way, because it must not freeze while a file is being checked.

The file already has the right idea for the probe itself. `TWait` chooses between the event loop and this thread, and the test with scripted probe endings runs every case under both values. I reuse that enum for the player, so its comment now has to name `OpenAsync` and `Open` beside `Answer` and `Finish`. Since three more tests loop over both values, the pair of values and the trace text move into `BothWaits` and `WaitName`, and the existing loop uses them too. Its two trace texts stay the same.

The central piece is `OpenError`, which sets the file name, opens it in the chosen way and returns an `std::optional<std::string>`: empty when the file opened, otherwise the message. That is the shape `OpenAsync` already hands to its callback, so the blocking branch only has to turn the exception into it. The alternative is to copy each test with an `OpenAsync` body. That would duplicate the tables of cases, and a case added to one copy could easily be forgotten in the other.

In the event-loop branch I check more than the message. The count of answers must still be 0 when `OpenAsync` returns, because the contract says that the callback comes later. It must then be exactly 1 after the wait. The wait uses `QTest::qWaitFor` with 30 seconds, the limit that `Look` uses for the probe's answer.

One detail needs care. If the wait runs out, `OpenError` returns while the player still lives, and the callback could arrive afterwards. Captured references to locals would then dangle, and a plain test failure would become memory corruption. The count and the error therefore live in a `std::shared_ptr` that the callback holds by value, and I include `<memory>` for it.

`ExpectMessage` takes the exception object today, which does not suit a message that arrives through a callback. It only ever reads `what()`, so it can take the string instead. The in-process playbin test then passes `e.what()`, and its check is the same as before: an exact text where the case has one, and any non-empty text where `message` is null.

Take a case in the damaged-file test whose expected message is `BadFormat`. Under the present lines, `Open` throws, `ExpectMessage` compares the text, and the mode and the length are checked; nothing is learned about `OpenAsync`. Under the new lines the blocking round makes the same checks. The event-loop round requires zero answers on return, one answer later, the same `BadFormat` text, `mpNotReady` and length 0. If `OpenAsync` wrongly reported success, `OpenError` would return an empty optional and the test would fail with "it opened".

The going-on part of that test deserves the same treatment. After each refusal, the good file is opened in the same player and must be stopped with a length within 2 of 1000. I put this into `ExpectOpens`, which opens in the mode of the current round, so an asynchronous refusal is followed by an asynchronous success. Each round gets its own player, so that the second round does not start from a state that the first one left.

The test over probe failures has three cases now: a missing program, a file that is not executable, and a child killed by a signal. A hanging probe is absent there, although `TooSlow` is already the message expected of `TMediaProbe` for the script `hang`. For the asynchronous open it is the most interesting ending, because only the deadline can wake the player: the child neither writes nor ends. I add it with that same script, so each case now carries a script of its own, with `crash` as the default.

With the default open timeout, that case would take over ten seconds in each round. I therefore set `SetOpenTimeout(300ms)` for the failing cases, the value the scripted probe test passes to `Look`. The child also gets `ProbeGrace`, 2000 ms, so a hang should cost a little over two seconds per round. Before the good file I set the timeout to 10 s, since a real preroll on a loaded machine should not be held to 300 ms. The good open now also checks the length, which that test does not do today.

The environment needs attention there as well. Each case points `CHIMORA_PROBE` at its own program, and the real one must be back before the good file opens. I restore it inside the loop over both ways, so the first round's good open uses the real probe and the variable is also right when the test ends. The present lines restore it once after the cases, which is enough for only one round.

Cancellation exists only for the asynchronous way: a later `OpenAsync` or `Open`, or the player's end, cancels an open under way, and its callback is never called. A stale refusal would be nasty here, because the user would see an error for a file that has already been replaced. The new test starts `OpenAsync` on a Vorbis file claiming 4294967295 Hz and at once opens the good file, once in each way. It expects that good file to open, the count of refusals to stay 0, and the mode to remain `mpStopped`. It then starts the same bad open in a player that goes out of scope, and again expects 0.

Proving that something never happens needs some waiting, so each of those checks first turns the event loop for 500 ms. A slow machine could let a late callback slip past that window, but it cannot make a correct player fail, which is the right side to err on. The counter is declared outside the players, so even a wrong callback would write to a live variable. All expectations follow from the documented contract of `OpenAsync` and from messages that the tests already require, so I expect them to hold with the player as it stands.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -49,9 +50,14 @@
   const char* message;
 };
 
-// How the answer is waited for: through the event loop (Answer), or on
-// this thread (Finish).
+// How the answer is waited for: through the event loop (the probe's Answer,
+// the player's OpenAsync), or on this thread (Finish, Open).
 enum class TWait { EventLoop, Blocking };
+constexpr TWait BothWaits[] = {TWait::EventLoop, TWait::Blocking};
+
+const char* WaitName(TWait wait) {
+  return wait == TWait::EventLoop ? "through the event loop" : "blocking";
+}
 
 TMediaProbeResult Look(const std::string& program, const std::string& path,
                        std::chrono::milliseconds timeout, TWait wait = TWait::EventLoop) {
@@ -69,11 +75,47 @@
   return answer.value_or(TMediaProbeResult{});
 }
 
-void ExpectMessage(const EMediaPlayerError& error, const char* message) {
+void ExpectMessage(const std::string& error, const char* message) {
   if (message)
-    EXPECT_EQ(std::string(error.what()), message);
+    EXPECT_EQ(error, message);
   else
-    EXPECT_NE(std::string(error.what()), "");
+    EXPECT_NE(error, "");
+}
+
+// Opens path in player, the way wait says; empty when it opened, else the
+// message it was refused with.
+std::optional<std::string> OpenError(TMediaPlayer& player, const std::string& path, TWait wait) {
+  player.SetFileName(path);
+  if (wait == TWait::Blocking) {
+    try {
+      player.Open();
+    } catch (const EMediaPlayerError& e) {
+      return e.what();
+    }
+    return std::nullopt;
+  }
+  // Shared with the callback: the player may outlive a wait that ran out.
+  struct TAnswer {
+    int count = 0;
+    std::optional<std::string> error;
+  };
+  const auto answer = std::make_shared<TAnswer>();
+  player.OpenAsync([answer](std::optional<std::string> error) {
+    ++answer->count;
+    answer->error = std::move(error);
+  });
+  EXPECT_EQ(answer->count, 0) << "OpenAsync answered before it returned";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answer->count > 0; }, 30'000));
+  EXPECT_EQ(answer->count, 1);
+  return answer->error;
+}
+
+// The good file (one second long) at path opens, whatever player met before.
+void ExpectOpens(TMediaPlayer& player, const std::string& path, TWait wait) {
+  const std::optional<std::string> error = OpenError(player, path, wait);
+  EXPECT_FALSE(error.has_value()) << error.value_or("");
+  EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+  EXPECT_NEAR(player.Length(), 1000, 2);
 }
 
 // Prerolls path in a bare playbin, as any GStreamer program would; exits 0 if
@@ -141,27 +183,51 @@
 }
 
 TEST_F(UntrustedFilesTest, OpenRefusesEachWithAMessageAndThePlayerGoesOn) {
-  TMediaPlayer player(FakeSink);
-  player.SetFileName(Good());
-  player.Open();
-  for (const THostile& c : Hostile()) {
-    SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.bytes.isEmpty());
-    player.SetFileName(Write(QStringLiteral("%1.%2").arg(c.name, c.extension), c.bytes));
-    try {
-      player.Open();
-      ADD_FAILURE() << "Open did not throw";
-    } catch (const EMediaPlayerError& e) {
-      ExpectMessage(e, c.message);
-    }
-    EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
-    EXPECT_EQ(player.Length(), 0);
-
-    player.SetFileName(Good());
-    player.Open();
+  for (const TWait wait : BothWaits) {
+    SCOPED_TRACE(WaitName(wait));
+    TMediaPlayer player(FakeSink);
+    ExpectOpens(player, Good(), wait);
+    for (const THostile& c : Hostile()) {
+      SCOPED_TRACE(c.name);
+      ASSERT_FALSE(c.bytes.isEmpty());
+      const std::string path = Write(QStringLiteral("%1.%2").arg(c.name, c.extension), c.bytes);
+      const std::optional<std::string> error = OpenError(player, path, wait);
+      if (error)
+        ExpectMessage(*error, c.message);
+      else
+        ADD_FAILURE() << "it opened";
+      EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
+      EXPECT_EQ(player.Length(), 0);
+
+      ExpectOpens(player, Good(), wait);
+    }
+  }
+}
+
+// The refusal of an open that was cancelled reaches nobody: not after the
+// open that took its place, nor after the player's end.
+TEST_F(UntrustedFilesTest, ACancelledOpenOfABadFileIsNeverAnswered) {
+  const std::string bad =
+      Write("cancelled.ogg", WithVorbisFormat(ReadAll(Path("good.ogg")), 0xffffffffu, 2));
+  int answers = 0;
+  const auto count = [&answers](const std::optional<std::string>&) { ++answers; };
+  for (const TWait wait : BothWaits) {
+    SCOPED_TRACE(WaitName(wait));
+    TMediaPlayer player(FakeSink);
+    player.SetFileName(bad);
+    player.OpenAsync(count);
+    ExpectOpens(player, Good(), wait);
+    QTest::qWait(500);  // time for a stray answer to come
+    EXPECT_EQ(answers, 0);
     EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
-    EXPECT_NEAR(player.Length(), 1000, 2);
-  }
+  }
+  {
+    TMediaPlayer player(FakeSink);
+    player.SetFileName(bad);
+    player.OpenAsync(count);
+  }
+  QTest::qWait(500);
+  EXPECT_EQ(answers, 0);
 }
 
 // The second wall, for a playbin without the probe's look first: the same
@@ -175,7 +241,7 @@
       TGstPlaybin file(path, AdoptElement(gst_element_factory_make("fakesink", nullptr)), 10s);
       ADD_FAILURE() << "the playbin opened it";
     } catch (const EMediaPlayerError& e) {
-      ExpectMessage(e, c.message);
+      ExpectMessage(e.what(), c.message);
     }
   }
 }
@@ -222,10 +288,10 @@
        768000, 64},
       {"1 Hz, 1 channel", "answer 0\nrate=1\nchannels=1\n", TVerdict::Playable, "", 1, 1},
   };
-  for (const TWait wait : {TWait::EventLoop, TWait::Blocking})
+  for (const TWait wait : BothWaits)
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      SCOPED_TRACE(wait == TWait::EventLoop ? "through the event loop" : "blocking");
+      SCOPED_TRACE(WaitName(wait));
       const std::string path = Write(QStringLiteral("script-%1").arg(c.name), c.script);
       const auto start = std::chrono::steady_clock::now();
       const TMediaProbeResult result = Look(FAKE_PROBE, path, 300ms, wait);
@@ -252,36 +318,37 @@
   }
 }
 
-// Without its probe the player opens nothing; a probe that dies refuses the file.
+// Without its probe the player opens nothing; a probe that dies or hangs
+// refuses the file.
 TEST_F(UntrustedFilesTest, OpenFailsWhenTheProbeIsMissingOrDies) {
   const std::string real = FindMediaProbe();
   struct Case {
     const char* name;
     std::string probe, message;
+    const char* script = "crash\n";  // what the stand-in probe does
   };
   const Case cases[] = {
       {"missing", Path("none/chimora-probe").toStdString(), NoProbe},
       {"not executable", Write("plain-file", "answer 0\n"), NoProbe},
       {"killed by a signal", FAKE_PROBE, Crashed},
-  };
-  TMediaPlayer player(FakeSink);
-  const std::string crashing = Write("crash.wav", "crash\n");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    setenv("CHIMORA_PROBE", c.probe.c_str(), 1);
-    player.SetFileName(crashing);
-    try {
-      player.Open();
-      ADD_FAILURE() << "Open did not throw";
-    } catch (const EMediaPlayerError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
-  }
-  setenv("CHIMORA_PROBE", real.c_str(), 1);
-  player.SetFileName(Good());
-  player.Open();
-  EXPECT_EQ(player.Mode(), TMPModes::mpStopped);
+      {"hangs", FAKE_PROBE, TooSlow, "hang"},
+  };
+  for (const TWait wait : BothWaits) {
+    SCOPED_TRACE(WaitName(wait));
+    TMediaPlayer player(FakeSink);
+    player.SetOpenTimeout(300ms);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      setenv("CHIMORA_PROBE", c.probe.c_str(), 1);
+      const std::string path = Write(QStringLiteral("probe-%1.wav").arg(c.name), c.script);
+      const std::optional<std::string> error = OpenError(player, path, wait);
+      EXPECT_EQ(error.value_or("(it opened)"), c.message);
+      EXPECT_EQ(player.Mode(), TMPModes::mpNotReady);
+    }
+    setenv("CHIMORA_PROBE", real.c_str(), 1);
+    player.SetOpenTimeout(10s);
+    ExpectOpens(player, Good(), wait);
+  }
 }
 
 }  // namespace
